The paged table reads work out a page's first row and its row count separately for direct reads and for posted fetches. Keep that arithmetic, including the short last page, in one place so the two paths cannot drift apart. Behaviour must stay the same.

A page of cells is read in two ways. When the gate is taken, data() calls readPage at once; when it is not, requestPage posts a fetch that makes the same call on the engine thread. Each path derives the page's first row as page * kPageRows and limits the row count with qMin(kPageRows, rows - first). Only requestPage explains the short last page, while data() repeats the formula inside a call argument. If someone changes one copy and misses the other, the rows read for a page depend on whether the gate happened to be free, and that kind of fault is hard to reproduce.

I put the arithmetic into a small free function, pageSpan, which returns the first row and the count together in a PageSpan. It sits in the anonymous namespace beside kColumns, because it needs nothing from the object except the page number and the row count, and the class declaration can stay as it is. Moving the calculation into readPage would also remove the duplication, but readPage would then need the table's row count as a new parameter, which means changing its declaration.

requestPage must still compute the span before it posts the fetch. The lambda runs on the engine thread and should not read rows there, so it keeps first and count as captured values, now initialised from the span. The code inside the lambda can go on using both names.

With 150 rows, page 2 gives first = 128 and count = 22 on both paths today, and pageSpan(2, 150) gives the same pair. With 128 rows, page 1 is full: first = 64 and count = 64, before and after. pageSpan does not check for a page beyond the last row, just as the present lines do not; its callers probably only pass pages of valid rows. A useful test reads a table of 150 rows once with the gate free and once with it held by another thread, and expects the same texts up to row 149 both times.

@@ -21,6 +21,17 @@
 namespace {
 constexpr int kColumns = 5;
 const char* const kHeaderKeys[kColumns] = {"Name", "Size", "Type", "Modified", "ID"};
+
+// The rows of one page. The last page may be short: with 150 rows, page 2 starts at row 128 and holds 22 rows.
+struct PageSpan {
+    int first;
+    int count;
+};
+
+PageSpan pageSpan(int page, int rows) {
+    const int first = page * TableAdapter::kPageRows;
+    return {first, qMin(TableAdapter::kPageRows, rows - first)};
+}
 }  // namespace
 
 TableAdapter::TableAdapter(Engine* engine, QObject* parent) : QAbstractTableModel(parent), engine(engine) {}
@@ -98,14 +109,12 @@
     // The mark is removed when the page's answer is applied.
     if (requested.value(page)) return;
     requested.insert(page, true);
-    const int first = page * kPageRows;
-    // The last page may be short: with 150 rows, page 2 starts at row 128 and holds 22 rows.
-    const int count = qMin(kPageRows, rows - first);
+    const PageSpan span = pageSpan(page, rows);
     std::shared_ptr<TableModelInterface> shared = model;
     const u64 generation = modelGeneration;
     auto* self = const_cast<TableAdapter*>(this);
     engine->postFetch(
-        [self, shared, first, count, page, generation] {
+        [self, shared, first = span.first, count = span.count, page, generation] {
             Page cells = readPage(shared.get(), first, count);
             QMetaObject::invokeMethod(
                 self,
@@ -142,8 +151,8 @@
             requestPage(page);
             return QVariant();
         }
-        const int first = page * kPageRows;
-        storePage(page, readPage(model.get(), first, qMin(kPageRows, rows - first)));
+        const PageSpan span = pageSpan(page, rows);
+        storePage(page, readPage(model.get(), span.first, span.count));
         it = pages.find(page);
     }
     // Example: row 200 lies in page 3 (200 / 64) at offset 8.
